When libcurl gives up an update fetch, our error holds only the generic text for its result code. A host that cannot be reached in time and a download that stalls halfway therefore both read "Timeout was reached", and neither the user nor the log can tell them apart.

Please make this message also carry libcurl's specific explanation, when it has one, and say how far the fetch got: no request sent, no answer received, or how many bytes arrived, out of the announced length if known. Keep the message on one line, with today's wording as its beginning.

When `result` is not `CURLE_OK`, the function throws an `Error` made of "The update could not be fetched: " and `curl_easy_strerror(result)`. That second part is a fixed sentence per result code. It describes a class of failure and knows nothing about this transfer.

The weakness shows most with time-outs. The handle has a connect time-out of 20 seconds and a stall rule of less than 1 byte per second over 60 seconds, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The check for the overall deadline sits directly above and has its own text, so the time-outs that reach the generic throw are these two. They need different reactions: the first suggests a blocked or dead host, the second a bad line. Both give the same words today.

Two sources of information are already within reach. libcurl writes a specific explanation of a failure into a buffer, if it is given one through `CURLOPT_ERRORBUFFER`. The `Transfer` also counts `received`, and the handle still answers `curl_easy_getinfo` after `curl_easy_perform` has returned. The present code relies on that already, because `start` can run after an empty body and asks for the content length then.

I could choose a sentence of my own for each result code, but that table would grow with libcurl and still miss the host, the port or the certificate problem that the buffer usually names. Using the buffer alone is not enough either, because its wording belongs to libcurl and need not say how much of the file arrived. So the message combines three parts: the sentence for the code, the explanation in parentheses, and the progress after a semicolon.

The sentence for the code stays first, even where the explanation partly repeats it. Anything that looks for the present wording at the start of the text, such as a test or somebody searching a log, then still finds it. The cost is a longer line in some cases, which I accept. The type that is thrown is still `Error`, and the deadline text directly above keeps its wording, since it already names its own cause.

Progress has three stages. If `status_of` gives 0, there is no answer, and `CURLINFO_PRETRANSFER_TIME_T` separates the two cases inside that. It stays 0 until the connection is ready to carry the request, so a failed name lookup, a refused connection and a failed TLS handshake all read "no request was sent". A positive value means the server was reached but stayed silent, which reads "no answer arrived". With any other status, the text gives the byte count.

Take a host that drops connection attempts, with a deadline longer than 20 seconds. Under the present lines the text is "The update could not be fetched: Timeout was reached". Under the new lines it starts the same way, continues with libcurl's explanation in parentheses, and ends in "; no request was sent".

Now take a server that announces 5000 bytes, sends 1200 and then goes quiet, again with a deadline that has not passed. The present text is the very same "The update could not be fetched: Timeout was reached". The new one ends in "; 1200 of 5000 bytes arrived". Without an announced length it ends in "; 1200 bytes arrived". The exact words in parentheses depend on the libcurl version, so I make no promise about them.

The announced length is needed in two places now, so the query moves out of `start` into `announced_length`, which returns an optional. I prefer that to storing the value in `Transfer` when `start` runs. A connection can break after the headers and before the first body piece, and `start` has not run by then, so a stored value would be missing exactly there. Asking the handle gives "0 of 5000 bytes arrived" in that case.

`start` itself must behave as before. `announced_length` turns a negative value into `std::nullopt` before any cast, so -1 can never look like a huge number. The comparison with `max_bytes` is still strictly greater, which means that a length of 65536 passes a limit of 65536 and 65537 is refused. The `started` callback gets the same optional as today: the length, including 0, or nothing.

The buffer's lifetime needs care. libcurl keeps the pointer and may use it until the handle is cleaned up, and the handle is a local `unique_ptr`. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`. As a member of `Transfer`, which is constructed from the handle and so comes after it, the buffer would be gone before `curl_easy_cleanup` runs. That is why it is a separate local with its own alias, `ErrorBuffer`, and a comment about the order.

The explanation is not entirely libcurl's own prose, because parts can come from the system or the TLS library. `detail_text` therefore turns control characters into blanks and trims blanks at the end, which keeps the whole message on one line. It goes through `unsigned char`, so bytes of UTF-8 text above 0x7f are left alone on platforms where `char` is signed. If the buffer is empty, or holds just the sentence that `curl_easy_strerror` gives, the parentheses are left out.

What a callback throws is unaffected, since the stored exception is probably rethrown well before this point; the comments say that libcurl would report only a write error for it. The updater uses both `fetch_update_text` and `fetch_update_url`, and the text function goes through the same fetch, so the manifest and the update file both get the better message without any change on the caller's side.

Tests should pin down the stages with a loopback server and avoid libcurl's own wording. A closed port should give a text that starts with "The update could not be fetched: " and ends in "; no request was sent". A server that accepts the request and closes without replying should end in "; no answer arrived". One that announces 5000 bytes and closes after 1200 should end in "; 1200 of 5000 bytes arrived". A further check that the text contains no line break covers the one-line promise, and the size limit deserves its cases at 65536 and 65537, because that comparison is rewritten.

@@ -3,13 +3,16 @@
  * fetch_update_url checks the URL, configures the handle and runs it; libcurl then calls on_body,
  * which finds the shared Transfer through its user pointer. An exception must not pass through
  * libcurl's C frames, so on_body stores it in the Transfer and stops the transfer, and
- * fetch_update_url rethrows it afterwards. fetch_update_text runs the same fetch and gathers the
- * pieces in a string.
+ * fetch_update_url rethrows it afterwards. A transfer that libcurl itself gives up is reported with
+ * libcurl's own explanation and with how far the fetch came, since the text of the Error is all
+ * that the user or the log gets. fetch_update_text runs the same fetch and gathers the pieces in a
+ * string.
  */
 #include "shell/update_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -24,6 +27,21 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Where libcurl writes its explanation of a failure, as a terminated string.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// The length that the answer's headers gave for the body, if they have arrived and gave one.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports an unknown length as -1. The sign is tested before the cast, since -1 as an
+    // unsigned number would look like a huge length.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
 
 struct Transfer {
     Transfer(CURL* easy, std::size_t max_bytes, const FetchCallbacks& callbacks)
@@ -40,16 +58,13 @@
     // arrived by then, so the announced length is known if there is one.
     void start() {
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // libcurl reports an unknown length as -1. The sign is tested before the cast, since -1 as
-        // an unsigned number would exceed the limit. A length equal to the limit passes: with
-        // 65536 allowed, 65537 is the first one refused.
-        if (length >= 0 && static_cast<std::uint64_t>(length) > max_bytes) {
+        const auto length = announced_length(easy);
+        // A length equal to the limit passes: with 65536 allowed, 65537 is the first one refused.
+        if (length && *length > max_bytes) {
             throw Error("The update file is too large");
         }
         if (callbacks.started) {
-            callbacks.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+            callbacks.started(length);
         }
     }
 };
@@ -89,6 +104,51 @@
     }
 }
 
+// How far the fetch came before libcurl gave it up. The time-out of an unreachable host and that of
+// a stalled download share one result code; this tells them apart.
+std::string progress_text(const Transfer& transfer) {
+    if (status_of(transfer.easy) == 0) {
+        // Stays 0 until the connection, TLS included, is ready to carry the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0 ? "no answer arrived" : "no request was sent";
+    }
+    // The length is asked for here and not kept by start(), which has not run when the connection
+    // breaks between the headers and the first body piece.
+    std::string text = std::to_string(transfer.received);
+    if (auto length = announced_length(transfer.easy)) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " bytes arrived";
+}
+
+// libcurl's explanation of this one failure, on a single line. Empty when it says no more than the
+// result code does.
+std::string detail_text(CURLcode result, const ErrorBuffer& detail) {
+    std::string text(detail.data());
+    // Parts of it can come from the system or the TLS library, line breaks included.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text == curl_easy_strerror(result) ? std::string() : text;
+}
+
+// For example, when a download stalls: "The update could not be fetched: Timeout was reached
+// (<libcurl's explanation>); 1200 of 5000 bytes arrived".
+std::string failure_text(CURLcode result, const Transfer& transfer, const ErrorBuffer& detail) {
+    std::string text = "The update could not be fetched: ";
+    text += curl_easy_strerror(result);
+    if (auto explanation = detail_text(result, detail); !explanation.empty()) {
+        text += " (" + explanation + ")";
+    }
+    return text + "; " + progress_text(transfer);
+}
+
 void check_url(const std::string& url) {
     auto parsed = parse_service_url(url);  // https, or http to loopback only
     if (parsed.scheme != "https" && parsed.scheme != "http") {
@@ -101,6 +161,9 @@
 void fetch_update_url(const std::string& url, const FetchLimits& limits,
                       const FetchCallbacks& callbacks) {
     check_url(url);
+    // Declared before the handle, so that it outlives it: libcurl may write to the buffer until the
+    // handle is cleaned up.
+    ErrorBuffer detail{};
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         throw Error("libcurl could not start a transfer");
@@ -117,6 +180,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
     // A transfer that moves nothing for a minute has stalled.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -147,7 +211,7 @@
                     std::to_string(limits.deadline.count() / 1000) + " s");
     }
     if (result != CURLE_OK) {
-        throw Error(std::string("The update could not be fetched: ") + curl_easy_strerror(result));
+        throw Error(failure_text(result, transfer, detail));
     }
     // libcurl does not call on_body for an empty body, so the callback is told here that the
     // transfer started.
